The spread tests check worked examples, but they leave several rules of the spread unproven. Nothing compares an amount with its negative across the cases, nothing checks that a share stays within a cent of its exact part, and no slice is tried past the range of a figure. The bottom end of 64 bits is not tried either. The comment on the range test also says that the carried balance itself must lie within the range, although only the limits must. Please cover these rules and correct that comment, so that a rounding or range mistake shows up in the tests. The program's behaviour stays as it is.

The tests for spreading an amount rest on tables of worked cases. The tables are good at showing one outcome each, but a few general rules are only implied by them. I want those rules stated as checks, with expectations that follow from how `spreadCents`, `spreadLimits`, `carriedBalance` and `periodRuns` behave today, so no behaviour has to change.

The first rule is the mirror. The share table has a case called "negative: the mirror of the positive", which spreads -200 over three equal periods, but the other cases never meet a negative amount. The loop already holds the amount, the weights and the expected shares, so it can spread the negated amount and compare with the negated expectation. The same loop can negate the weights, since weights of one sign are read by their size. A small helper, `negated`, serves both checks.

Some situations are also missing from the share table itself. When two cents are left over, the present cases with more than one left-over cent have equal weights, so the earliest periods take them. With 3 cents over {1, 2, 4} the exact shares are 3/7, 6/7 and 12/7. The floors are 0, 0 and 1, the remainders are 3, 6 and 5 sevenths, and the two left-over cents go to periods 2 and 3. The result is {0, 1, 2}, and code that simply started at period 1 would give {1, 1, 1}.

Another case uses weights as large as the largest figure. Spreading `kMaxFigure` over two weights of `kMaxFigure` multiplies two numbers near ten to the fifteenth, which is far past 64 bits. Each exact share is 499999999999999.5 cents, so the earlier period takes the odd cent and the expected shares are 500000000000000 and 499999999999999. A version that did the product in `long long` would fail here. A single period taking the whole amount completes the set.

Worked cases cannot cover every rounding, so I also want a sweep. It takes nine sets of weights and every amount from -250 to 250 cents, and checks that the shares add up, that each share is less than one cent from its exact part, and that multiplying the weights by 1000 changes nothing. Comparing `cents * total` with `amount * weight` keeps the check in whole numbers, so no floating-point tolerance is needed. The values are small enough for `long long`.

The alternative is to compute expected shares in the sweep with a second implementation of the largest remainder method. I decide against it, because it would repeat the algorithm under test and probably its mistakes too. The properties are independent of how the cents are handed out, while the table still pins down which period gets them.

The refusal test uses one amount, 120000.00. Weights without a proportion should be refused for the amount's sake in no case, so I run each refusal with that amount, its negative and zero. Zero is the interesting one, because a shortcut returning all-zero shares for a zero amount would skip the refusal. I also add weights {5, -5}, whose signed sum is zero. They must be reported as `MixedSigns` rather than `ZeroWeights`, and the existing {5, -5, 1} cannot tell these apart because its signed sum is 1.

The limits need cases on both sides of the range. The comment on the range test says that the carried balance plus the amount must stay within the range, "and so must the carried balance alone". The second half is not right: `spreadLimits` compares each limit with `kMaxFigure`, and the carried balance is not a limit. The existing case with the 64-bit maximum and an amount of 0 is refused because its first limit is still that maximum.

Two concrete inputs show the difference. A carried balance of `kMaxFigure + 5` and an amount of -10 over two periods give shares of -5 and -5, so the limits are `kMaxFigure` and `kMaxFigure - 5`, and the spread is accepted. If the carried balance is `kMaxFigure + 6`, the first limit is `kMaxFigure + 1`, and the spread is refused although the second limit would be back inside. The present comment would have a reader expect a refusal for both. Under the new wording the first input belongs with the accepted limits and the second with the refusals.

Slices need the same treatment, since the present range cases are all running sums. One period given `kMaxFigure + 1` is refused, while two periods sharing that amount get 500000000000000 each and are accepted. A slice also ignores the carried balance, so the 64-bit maximum there must not cause a refusal. I give the range table a kind and its own weights, which lets the check that `ZeroWeights` comes through move into the table, next to `NoPeriods` and `MixedSigns`. A refused result should then also have no shares and answer false to `everyPeriodZero`.

For a running sum I also add a balance that starts at 0.00 and stays there until the first weighted period, which names periods 1 and 2. Its counterpart is a balance that jumps from below zero to above it, which names none. Together they show that a zero period depends on the limit being zero, not on a share being zero or on a change of sign.

For `carriedBalance`, only the top end of 64 bits is tried today. The bottom end needs its own case, and so does a sum that passes the top on the way but comes back: the maximum with a debit of -10 and a credit of -20 is the maximum less 10. Clamping after each step would give the maximum less 20. I place these before the existing overflow case, because the comment above the table calls that one the last case. A separate test feeds the carried balance into `spreadLimits`, where 3570.00 plus 12000.00 ends at 15570.00, and a balance stopped at the 64-bit maximum is refused for an amount at either end of the range.

Two smaller links remain. The limit kinds are checked by listing eight names, so I count the running sums over `kLimitCount`, which ties the list to the number of limits there are. The runs of periods are tested only on hand-written numbers, although the zero periods of a spread are what a person reads. Five cents over twelve periods should name 6 to 12, and a profile starting at period 7 should name 8 to 9 and 11.

The existing checks stay, each with the same inputs and expectations as before, apart from the `ZeroWeights` check becoming a row of the table. The sweep does a few thousand small spreads, which should not matter for the run time. The amount and the weights go into the trace of the sweep, because a bare failure there would not say which combination is wrong.

@@ -2,7 +2,8 @@
 // add up to the amount exactly, left-over cents go to the largest remainders
 // and, among equal ones, to the earliest period. A balance limit adds the
 // shares up onto the balance carried into the first period; the periods a
-// spread leaves at 0.00 (no limit) are named.
+// spread leaves at 0.00 (no limit) are named. Beside the worked cases, a sweep
+// over many amounts and weights checks the rules that hold for all of them.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,14 @@
 // Weights of 1 for the given number of periods, so every period weighs the same; equal(3) is {1,
 // 1, 1}.
 std::vector<long long> equal(int periods) { return std::vector<long long>(static_cast<std::size_t>(periods), 1); }
+
+// The same figures with every sign turned round; negated({34, -33}) is {-34, 33}.
+Cents negated(Cents figures)
+{
+    for (long long& figure : figures)
+        figure = -figure;
+    return figures;
+}
 
 TEST(Spread, SharesAddUpToTheAmountByLargestRemainder)
 {
@@ -50,6 +59,10 @@
         {"zero weights get nothing", 7, {0, 1, 0, 1}, {0, 4, 0, 3}},
         {"negative weights are read by their size", 10'00, {-1, -3}, {2'50, 7'50}},
         {"zero amount", 0, equal(4), Cents(4, 0)},
+        {"one period takes the whole amount", 12345'67, {3}, {12345'67}},
+        {"two left-over cents pass the earliest period by", 3, {1, 2, 4}, {0, 1, 2}},
+        {"weights as large as the largest figure", budget::ledger::kMaxFigure,
+         {budget::ledger::kMaxFigure, budget::ledger::kMaxFigure}, {500000000000000, 499999999999999}},
         {"the largest figure over 13 periods", 999999999999999, equal(13),
          {76923076923077, 76923076923077, 76923076923077, 76923076923077, 76923076923077, 76923076923077,
           76923076923077, 76923076923077, 76923076923077, 76923076923077, 76923076923077, 76923076923076,
@@ -64,6 +77,40 @@
         ASSERT_TRUE(result) << c.what;
         EXPECT_EQ(result.cents, c.expected) << c.what;
         EXPECT_EQ(std::accumulate(result.cents.begin(), result.cents.end(), 0LL), c.amount) << c.what;
+        // The negative amount spreads as the mirror, and weights of the other sign change nothing.
+        EXPECT_EQ(budget::spreadCents(-c.amount, c.weights).cents, negated(c.expected)) << c.what;
+        EXPECT_EQ(budget::spreadCents(c.amount, negated(c.weights)).cents, c.expected) << c.what;
+    }
+}
+
+// The rules behind the worked cases: the shares add up to the amount, each share is less than one
+// cent away from its exact part, and the same weights on a larger scale give the same shares.
+TEST(Spread, EveryShareIsWithinACentOfItsExactPartOnAnyScale)
+{
+    const std::vector<std::vector<long long>> profiles = {
+        equal(1),     equal(7),           equal(12),
+        equal(13),    {5, 1, 1},          {1, 2, 4},
+        {0, 1, 0, 1}, {50'0000, 0, 50'0000}, {215'00, 230'00, 0, 245'00},
+    };
+    for (const auto& weights : profiles) {
+        const long long total = std::accumulate(weights.begin(), weights.end(), 0LL);
+        std::vector<long long> scaled = weights;
+        for (long long& w : scaled)
+            w *= 1000;
+        for (long long amount = -250; amount <= 250; ++amount) {
+            SCOPED_TRACE(testing::Message() << amount << " cents over " << testing::PrintToString(weights));
+            const auto result = budget::spreadCents(amount, weights);
+            ASSERT_TRUE(result);
+            ASSERT_EQ(result.cents.size(), weights.size());
+            EXPECT_EQ(std::accumulate(result.cents.begin(), result.cents.end(), 0LL), amount);
+            EXPECT_EQ(budget::spreadCents(amount, scaled).cents, result.cents);
+            for (std::size_t i = 0; i < weights.size(); ++i) {
+                // Share and exact part are both taken times the total, which keeps them whole.
+                const long long off = result.cents[i] * total - amount * weights[i];
+                EXPECT_LT(off, total) << "period " << i + 1;
+                EXPECT_GT(off, -total) << "period " << i + 1;
+            }
+        }
     }
 }
 
@@ -78,14 +125,19 @@
         {"all zero (no figures last year)", Cents(12, 0), SpreadRefusal::ZeroWeights},
         {"no periods", {}, SpreadRefusal::NoPeriods},
         {"both signs", {5, -5, 1}, SpreadRefusal::MixedSigns},
+        {"both signs that cancel out", {5, -5}, SpreadRefusal::MixedSigns},
+        {"one period of zero", Cents(1, 0), SpreadRefusal::ZeroWeights},
     };
     // A refused spread converts to false, names its reason in refusal and leaves cents empty.
     // All-zero weights, an empty list and weights of both signs each have their own reason.
+    // The amount makes no difference: 0.00 is refused as well.
     for (const auto& c : cases) {
-        const auto result = budget::spreadCents(120000'00, c.weights);
-        EXPECT_FALSE(result) << c.what;
-        EXPECT_EQ(result.refusal, c.expected) << c.what;
-        EXPECT_TRUE(result.cents.empty()) << c.what;
+        for (const long long amount : {120000'00LL, -120000'00LL, 0LL}) {
+            const auto result = budget::spreadCents(amount, c.weights);
+            EXPECT_FALSE(result) << c.what << ", amount " << amount;
+            EXPECT_EQ(result.refusal, c.expected) << c.what << ", amount " << amount;
+            EXPECT_TRUE(result.cents.empty()) << c.what << ", amount " << amount;
+        }
     }
 }
 
@@ -132,6 +184,19 @@
          {4, 5, 6}},
         {"an amount of 0 over a balance keeps the carried balance", RunningSum, 120'00, 0, equal(3), 1,
          {120'00, 120'00, 120'00}, {}},
+        {"a balance of 0 has no limit until the first period with a weight", RunningSum, 0, 100'00, {0, 0, 1, 1}, 1,
+         {0, 0, 50'00, 100'00}, {1, 2}},
+        {"a balance that passes zero between two periods names none", RunningSum, -50'00, 300'00, equal(3), 1,
+         {50'00, 150'00, 250'00}, {}},
+        {"a debit limit takes no notice of a carried balance past the range", Slices,
+         std::numeric_limits<long long>::max(), 300, equal(3), 1, {100, 100, 100}, {}},
+        {"an amount past the range in slices within it", Slices, 0, budget::ledger::kMaxFigure + 1, equal(2), 1,
+         {500000000000000, 500000000000000}, {}},
+        {"a carried balance past the range that the first share brings back", RunningSum,
+         budget::ledger::kMaxFigure + 5, -10, equal(2), 1,
+         {budget::ledger::kMaxFigure, budget::ledger::kMaxFigure - 5}, {}},
+        {"the smallest balance limit", RunningSum, -budget::ledger::kMaxFigure + 2, -2, equal(2), 1,
+         {-budget::ledger::kMaxFigure + 1, -budget::ledger::kMaxFigure}, {}},
         {"the largest balance limit", RunningSum, budget::ledger::kMaxFigure - 12, 12, equal(12), 1,
          {budget::ledger::kMaxFigure - 11, budget::ledger::kMaxFigure - 10, budget::ledger::kMaxFigure - 9,
           budget::ledger::kMaxFigure - 8, budget::ledger::kMaxFigure - 7, budget::ledger::kMaxFigure - 6,
@@ -153,31 +218,47 @@
     }
 }
 
-// The carried balance plus the amount must stay within the range, and so must the carried balance
-// alone. kMaxFigure plus one cent passes the top, and a balance at the 64-bit maximum is refused
-// even with an amount of 0. A refused limit spread gives no limits and no zero periods.
+// Every limit must stay within the range. kMaxFigure plus one cent passes the top, and one such
+// limit refuses the spread even if a later one is back inside. The carried balance is no limit
+// itself, but at the 64-bit maximum it is refused even with an amount of 0, as the limits stay
+// there. The shares' own refusals come through, ahead of the range. A refused limit spread gives
+// no shares, no limits and no zero periods.
 TEST(Spread, LimitsPastTheRangeOfAFigureAreRefused)
 {
-    struct Case {
-        std::string what;
+    using budget::ledger::kMaxFigure;
+    constexpr auto Slices = SpreadKind::Slices;
+    constexpr auto RunningSum = SpreadKind::RunningSum;
+    struct Case {
+        std::string what;
+        SpreadKind kind;
         long long carried;
         long long amount;
+        std::vector<long long> weights;
         SpreadRefusal expected;
     };
     const std::vector<Case> cases = {
-        {"the carried balance plus the amount passes the largest figure", budget::ledger::kMaxFigure, 1,
+        {"the carried balance plus the amount passes the largest figure", RunningSum, kMaxFigure, 1, equal(12),
          SpreadRefusal::PastRange},
-        {"... or the smallest", -budget::ledger::kMaxFigure, -1, SpreadRefusal::PastRange},
-        {"a carried balance past the range itself", std::numeric_limits<long long>::max(), 0,
+        {"... or the smallest", RunningSum, -kMaxFigure, -1, equal(12), SpreadRefusal::PastRange},
+        {"a carried balance past the range itself", RunningSum, std::numeric_limits<long long>::max(), 0, equal(12),
          SpreadRefusal::PastRange},
+        {"the first limit past the range, the last back inside", RunningSum, kMaxFigure + 6, -10, equal(2),
+         SpreadRefusal::PastRange},
+        {"a slice past the largest figure", Slices, 0, kMaxFigure + 1, equal(1), SpreadRefusal::PastRange},
+        {"a slice past the smallest figure", Slices, 0, -kMaxFigure - 1, equal(1), SpreadRefusal::PastRange},
+        {"weights of zero", RunningSum, 0, 100, Cents(3, 0), SpreadRefusal::ZeroWeights},
+        {"no periods", Slices, 0, 100, {}, SpreadRefusal::NoPeriods},
+        {"both signs, with a carried balance past the range", RunningSum, std::numeric_limits<long long>::max(), 100,
+         {1, -1}, SpreadRefusal::MixedSigns},
     };
     for (const auto& c : cases) {
-        const auto result = budget::spreadLimits(c.amount, equal(12), SpreadKind::RunningSum, c.carried, 1);
+        const auto result = budget::spreadLimits(c.amount, c.weights, c.kind, c.carried, 1);
+        EXPECT_FALSE(result) << c.what;
         EXPECT_EQ(result.refusal, c.expected) << c.what;
         EXPECT_TRUE(result.limits.empty() && result.zeroPeriods.empty()) << c.what;
-    }
-    // The shares' own refusals come through.
-    EXPECT_EQ(budget::spreadLimits(100, Cents(3, 0), SpreadKind::RunningSum, 0, 1).refusal, SpreadRefusal::ZeroWeights);
+        EXPECT_TRUE(result.shares.empty()) << c.what;
+        EXPECT_FALSE(result.everyPeriodZero()) << c.what;
+    }
 }
 
 // The balance carried into a period, from the figures of the year that the
@@ -196,11 +277,32 @@
         {"last year's 3570.00 carried on", 3806'50, 236'50, 0, 3570'00},
         {"debits and credits of the period", 1000'00, 300'00, 120'00, 820'00},
         {"a credit balance", -50'00, 0, 25'00, -25'00},
+        {"past 64 bits at the bottom stops there", std::numeric_limits<long long>::min(), 1, 0,
+         std::numeric_limits<long long>::min()},
+        {"past 64 bits only on the way is exact", std::numeric_limits<long long>::max(), -10, -20,
+         std::numeric_limits<long long>::max() - 10},
         {"past 64 bits stops at their end", std::numeric_limits<long long>::max(), -1, 0,
          std::numeric_limits<long long>::max()},
     };
     for (const auto& c : cases)
         EXPECT_EQ(budget::carriedBalance(c.balanceAtEnd, c.debit, c.credit), c.carried) << c.what;
+}
+
+// The carried balance starts the running sum: 3570.00 and twelve shares of 1000.00 end the year at
+// 15570.00. One that stopped at the end of 64 bits is so far past the range that an amount at
+// either end of the range does not bring it back.
+TEST(Spread, TheCarriedBalanceStartsTheRunningSum)
+{
+    const long long carried = budget::carriedBalance(3806'50, 236'50, 0);
+    const auto year = budget::spreadLimits(12000'00, equal(12), SpreadKind::RunningSum, carried, 1);
+    ASSERT_TRUE(year);
+    EXPECT_EQ(year.limits.front(), 4570'00);
+    EXPECT_EQ(year.limits.back(), 15570'00);
+
+    const long long stopped = budget::carriedBalance(std::numeric_limits<long long>::max(), -1, 0);
+    for (const long long amount : {-budget::ledger::kMaxFigure, budget::ledger::kMaxFigure})
+        EXPECT_EQ(budget::spreadLimits(amount, equal(1), SpreadKind::RunningSum, stopped, 1).refusal,
+                  SpreadRefusal::PastRange) << amount;
 }
 
 TEST(Spread, BalanceLimitsAddUpAndTheOthersAreSlices)
@@ -213,6 +315,12 @@
     for (const Limit l : {Limit::BudgetDebit, Limit::BudgetCredit, Limit::SingMaxDebit, Limit::SingMinDebit,
                           Limit::SingMaxCredit, Limit::SingMinCredit})
         EXPECT_EQ(budget::spreadKindOf(l), SpreadKind::Slices);
+    // Over all the limits of a period, those two are the only running sums.
+    int runningSums = 0;
+    for (std::size_t i = 0; i < budget::ledger::kLimitCount; ++i)
+        if (budget::spreadKindOf(static_cast<Limit>(i)) == SpreadKind::RunningSum)
+            ++runningSums;
+    EXPECT_EQ(runningSums, 2);
 }
 
 // periodRuns groups ascending period numbers into inclusive first-last pairs of consecutive
@@ -223,6 +331,13 @@
     using Runs = std::vector<std::pair<int, int>>;
     EXPECT_EQ(budget::periodRuns({3, 4, 5, 7, 9, 10}), (Runs{{3, 5}, {7, 7}, {9, 10}}));
     EXPECT_EQ(budget::periodRuns({12}), (Runs{{12, 12}}));
+    EXPECT_EQ(budget::periodRuns({1, 3, 5}), (Runs{{1, 1}, {3, 3}, {5, 5}}));
+    // The periods that a spread leaves without a limit: 5 cents reach the first five of twelve, and
+    // a profile from period 7 on leaves out 8, 9 and 11.
+    const auto fewCents = budget::spreadLimits(5, equal(12), SpreadKind::Slices, 0, 1);
+    EXPECT_EQ(budget::periodRuns(fewCents.zeroPeriods), (Runs{{6, 12}}));
+    const auto gaps = budget::spreadLimits(300, {1, 0, 0, 1, 0, 1}, SpreadKind::Slices, 0, 7);
+    EXPECT_EQ(budget::periodRuns(gaps.zeroPeriods), (Runs{{8, 9}, {11, 11}}));
     EXPECT_EQ(budget::periodRuns({}), Runs{});
 }
 
